Steady emission in a particle system depends on frame length. A looping emitter with a `rateOverTime` loses the part of each step that runs past the cycle's end, so short cycles emit fewer particles than authored. A step that covers several cycles fires the bursts of the first one only. Particles of the steady rate also all start at age 0 in one place, so slow frames show clumps.

Looping emission should keep its authored rate, bursts should fire for cycles completed inside a step, and steady particles should be spread over the step. Burst particles should still start at age 0, and bursts after the last wrap should still wait for the next step.

The second half of `Simulate` does three jobs with one value, `end = time_ + dt`. It fires the bursts that fall before `end`, adds to `emitCarry_` for the steady rate, and then wraps or stops the cycle. All three treat the step as if it touched one cycle only. That holds when a frame is much shorter than `duration`, and it breaks down as the two lengths get closer.

The lost rate comes from the line that feeds `emitCarry_`. It adds `rateOverTime` times the difference between `min(end, duration)` and `min(time_, duration)`, so time past the cycle's end counts as zero. For an emitter that stops, this is right. For a looping one it isn't, because the wrap below keeps the overshoot through `fmod` and the next cycle resumes at that point. The overshoot has therefore been spent from the cycle, but it never reached the carry.

A looping emitter with `duration` 0.1, `rateOverTime` 100 and steps of 0.03 s shows the size of the loss. The fourth step goes from 0.09 to 0.12, adds only 0.01 s of emission and resumes at 0.02, so 0.02 s disappears. The next wrap loses 0.01 s. Over the ten steps that make up 0.3 s, the emitter produces about 27 particles instead of 30. If the whole step counts while looping, the total is 30, whatever the step length.

Long steps have the same cause but a larger effect. Take `duration` 0.25, `rateOverTime` 16, a burst at time 0 and one step of 0.625 s from the start. Today the active time is clipped to 0.25, so the rate gives 4 particles, the burst fires once, and `time_` becomes 0.125. Two cycles have ended in that step, and the second leaves no trace. With the new arithmetic the rate gives 10 particles, the burst fires twice, and `time_` is still 0.125.

I put the cycle arithmetic in a small helper that returns how many cycles ended and where the time comes to rest. The count is derived from the `fmod` remainder: I subtract the remainder from `end`, divide by the cycle length and round. Taking the floor of `end` divided by the length would be shorter, but it can disagree with `fmod` by one when `end` lies next to a multiple of the cycle, and then a whole set of bursts would be fired twice or skipped.

The alternative is to cut a long step into pieces and call `Simulate` on each. I don't want that, because `flickerNow_` is drawn once per step from the same random stream as emission. Extra steps would add draws and change the particles of every flickering effect. It would also age the living particles in more, smaller steps and move them slightly differently. Working out the emission for the whole step leaves the motion of existing particles as it is.

Bursts need some care at the wrap. At present, a burst in the part of the step past the cycle's end fires in the next step, and the code says so in a comment. I keep that for the cycle in which the step comes to rest. Firing it early would move a looping burst forward by one step, which nobody needs in order to get the right number. Only cycles that both begin and end inside the step are replayed, since nothing would fire their bursts later.

The replay needs an upper bound, because a very long step over a very short cycle could ask for a huge number of passes. `Emit` stops at `maxParticles`, so once each replayed cycle has contributed one particle for every place, further cycles can add nothing. I therefore clamp the number of replays to that limit. The clamp is done while the count is still a float, so the conversion to an integer can't overflow.

Very short cycles are a special case. The existing wrap uses at least 1e-3 s as its period to avoid a remainder by zero. With a `duration` of 0 that period is only a stand-in, and counting its multiples would turn one burst per step into sixteen or so at 60 frames a second. Below 1e-3 s I count one ended cycle per step, as today. A looping system whose `duration` is 0 or less still emits nothing from its rate.

The clumping is a separate consequence of the same thinking. `Emit(n)` creates all the steady particles at age 0, after the living ones have moved. With `rateOverTime` 64, a step of 0.0625 s, an empty carry and speed 2, four particles start at the emitter together. They should be born 1/64 s apart, so by the end of the step the first should be 3/64 s old and 0.09375 units out. The others should be at 0.0625, 0.03125 and 0.

The birth moment follows from values already at hand. Particle k appears when the carry reaches k, which is `(k - before) / rateOverTime` seconds into the step, where `before` is the carry at the start of the step. The rest of the step is its head start, and I apply it with the same motion code that moves living particles. That is why gravity, drag and ageing move into a shared helper: two copies of that formula would soon differ. The factors are still computed once per step for the main loop.

I limit the head start to half of the particle's lifetime. Without this, a short-lived spark born early in a long step could be dead before anything draws it, and the number of particles after a step would fall below what was emitted. Burst particles get no head start, because an explosion should be seen from its first moment. As a result a burst particle can stand in the list before a slightly older steady one, so the comment that promises older first has to speak of emission order instead. The emitter's own path during the step isn't recorded here, so world-space particles all start from its present pose.

The number and order of random draws per emitted particle stay the same, and bursts are still emitted before the steady rate. A non-looping system therefore draws the same values as before for the same seed and steps, although its steady particles end a step a little further along. Looping systems may emit more particles, which shifts later draws. The renderer and the replay recorder ask for position, size and colour per particle, so they should pick up the spread positions and ages without any change.

Tests should pin the counts from the two looping examples, with long lifetimes and a high `maxParticles`. They should also check that a burst at time 0 waits for the next step after a plain wrap, and that a looping `duration` of 0 gives one burst per step and a finite `Time()`. For the spread, the case with four particles can compare ages against 0.046875, 0.03125, 0.015625 and 0 within a small tolerance. A last case with a lifetime shorter than the step should find every steady particle still present after that step.

@@ -1,10 +1,11 @@
 /*
  * Simulates one emitter's particles and keeps the list of enabled emitters. Play rewinds the cycle
  * and restarts the random numbers; Update then hands the frame's scaled time to Simulate, which
- * moves the live particles before it emits new ones through Emit. Size and colour aren't stored as
- * they change but worked out from a particle's age when SizeOf and ColorOf are asked. Emission and
- * flicker draw from one random stream, so an added or reordered draw changes every particle after
- * it.
+ * moves the live particles before it emits new ones through Emit. A step may cross the end of a
+ * cycle, or several: the steady rate runs on through them, and its particles are moved on from
+ * their own moment of birth within the step. Size and colour aren't stored as they change but
+ * worked out from a particle's age when SizeOf and ColorOf are asked. Emission and flicker draw
+ * from one random stream, so an added or reordered draw changes every particle after it.
  */
 #include "fx/ParticleSystem.h"
 
@@ -22,11 +23,56 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Looping cycles shorter than this, in seconds, are wrapped as if they had this length.
+constexpr float kShortestCycle = 1e-3f;
+// The largest part of its life a particle may have behind it when it is first drawn.
+constexpr float kMaxHeadStart = 0.5f;
 // A static inside a function is built on first use, so the list exists whenever a system first
 // needs it.
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> list;
     return list;
+}
+// The most particles a system may hold; a negative setting counts as 0.
+size_t ParticleLimit(int maxParticles) { return static_cast<size_t>(std::max(maxParticles, 0)); }
+
+// What a stretch of `dt` seconds does to any particle of one system.
+struct ParticleStep {
+    float dt;
+    Vec3 fall;   // velocity gained from gravity
+    float keep;  // part of the velocity left by drag
+};
+ParticleStep MakeStep(float dt, float gravity, float drag) {
+    // Clamped so that strong drag on a long step stops a particle instead of reversing it; drag 2
+    // over 0.02 s keeps 0.96 of the speed.
+    return {dt, Vec3{0, -kGravity * gravity * dt, 0}, std::max(0.f, 1 - drag * dt)};
+}
+// Ages and moves one particle; false, without moving it, when its life ends within the step.
+bool Advance(Particle& p, const ParticleStep& step) {
+    p.age += step.dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + step.fall) * step.keep;
+    p.position += p.velocity * step.dt;
+    return true;
+}
+
+// Where a step leaves the cycle.
+struct CycleFold {
+    float ended;  // cycles that reached their end, a whole number
+    float time;   // seconds into the cycle the step stops in
+};
+// `end` is the step's end, counted from the start of the cycle the step began in.
+CycleFold FoldCycle(float end, float duration, bool looping) {
+    if (end < duration) return {0, end};
+    if (!looping) return {1, end};
+    // Keeps the overshoot, so a 1 s cycle ending at 1.01 resumes at 0.01. The lower bound avoids a
+    // remainder by zero, which would make the time NaN.
+    const float period = std::max(duration, kShortestCycle);
+    const float rest = std::fmod(end, period);
+    // The period is a stand-in here, so its multiples are not authored cycles: one a step.
+    if (duration < kShortestCycle) return {1, rest};
+    // Counted from the remainder, so that the count and the time can't disagree by a cycle.
+    return {std::round((end - rest) / period), rest};
 }
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -73,7 +119,7 @@
 }
 
 void ParticleSystem::Awake() {
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    particles_.reserve(ParticleLimit(maxParticles));
 }
 
 void ParticleSystem::OnEnable() {
@@ -107,12 +153,11 @@
     emitCarry_ = 0;
     nextBurst_ = 0;
     playing_ = true;
-    // `maxParticles` may have been raised since Awake. A negative limit counts as 0 here and so
-    // never reaches the cast below.
-    if (particles_.capacity() < static_cast<size_t>(std::max(maxParticles, 0)))
-        particles_.reserve(static_cast<size_t>(maxParticles));
-    // Simulate walks the bursts with an index that only moves forward, so they must be in time
-    // order. This reorders the authored list itself.
+    // `maxParticles` may have been raised since Awake.
+    const size_t limit = ParticleLimit(maxParticles);
+    if (particles_.capacity() < limit) particles_.reserve(limit);
+    // Simulate walks the bursts of a cycle with an index that only moves forward until the next
+    // cycle, so they must be in time order. This reorders the authored list itself.
     std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
 }
 
@@ -131,7 +176,7 @@
     const Quat rot = world ? t.Rotation() : Quat::Identity();
     const Vec3 origin = world ? t.Position() : Vec3{};
     const float cosCone = std::cos(std::clamp(coneAngle, 0.f, 180.f) * std::numbers::pi_v<float> / 180.f);
-    const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
+    const size_t cap = ParticleLimit(maxParticles);
     // Particles over the limit are dropped, not queued for later.
     for (int i = 0; i < count && particles_.size() < cap; ++i) {
         // A direction in the cone around up: cos(theta) uniform gives an even spread.
@@ -160,19 +205,12 @@
 void ParticleSystem::Simulate(float dt) {
     // A time scale of 0 gives a step of 0, which freezes particles and emission alike.
     if (dt <= 0) return;
-    // Age, move and drop the dead, keeping order (older first) without moving memory around.
-    const Vec3 fall{0, -kGravity * gravity * dt, 0};
-    // Clamped so that strong drag on a long step stops a particle instead of reversing it; drag 2
-    // over 0.02 s keeps 0.96 of the speed.
-    const float keep = std::max(0.f, 1 - drag * dt);
+    // Age, move and drop the dead, keeping the order of emission without moving memory around.
+    const ParticleStep step = MakeStep(dt, gravity, drag);
     size_t out = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-        particles_[out++] = p;
+        if (Advance(p, step)) particles_[out++] = p;
     }
     particles_.resize(out);
     // Drawn once a step and shared by all of the system's particles, so they brighten and dim
@@ -182,27 +220,52 @@
     // Stopping ends emission only; the particles above have already been aged and moved.
     if (!playing_) return;
     const float end = time_ + dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < std::min(end, duration) + 1e-6f) {
-        Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
+    const CycleFold fold = FoldCycle(end, duration, looping);
+    const auto fireBursts = [this](float until) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < until + 1e-6f) {
+            Emit(bursts[nextBurst_].count);
+            ++nextBurst_;
+        }
+    };
+    fireBursts(std::min(end, duration));
+    // Cycles that both began and ended within this step have bursts of their own. Replaying more
+    // of them than there are places for particles could add nothing, which bounds a very long step.
+    const float mostReplays = static_cast<float>(ParticleLimit(maxParticles));
+    const size_t replays = static_cast<size_t>(std::clamp(fold.ended - 1, 0.f, mostReplays));
+    for (size_t i = 0; i < replays; ++i) {
+        nextBurst_ = 0;
+        fireBursts(duration);
     }
     if (rateOverTime > 0) {
+        // A looping system emits through the end of a cycle into the next one; otherwise only time
+        // inside the cycle counts.
+        float active = std::min(end, duration) - std::min(time_, duration);
+        if (looping) active = duration > 0 ? dt : 0.f;
         // Fractions carry over between steps: 20 a second at 0.02 s adds 0.4 each time, so the
-        // third step reaches 1.2, emits one and keeps 0.2. Only time inside the cycle counts.
-        emitCarry_ += rateOverTime * (std::min(end, duration) - std::min(time_, duration));
+        // third step reaches 1.2, emits one and keeps 0.2.
+        const float before = emitCarry_;
+        emitCarry_ += rateOverTime * active;
         // The small allowance keeps float sums such as 20 x 0.3 from coming out one short.
         const int n = static_cast<int>(emitCarry_ + 1e-3f);
         emitCarry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
-    }
-    time_ = end;
-    if (time_ >= duration) {
+        // Each one is born when the carry reaches its number: in the third step above, 0.8 grows to
+        // 1 after 0.01 s, which leaves 0.01 s to move on by. The emitter's path within the step
+        // isn't known, so all of them start from its present pose.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            const float born = (static_cast<float>(i - first + 1) - before) / rateOverTime;
+            // Limited so that a short life begun early in a long step is still drawn once.
+            const float headStart = std::clamp(dt - born, 0.f, p.lifetime * kMaxHeadStart);
+            Advance(p, MakeStep(headStart, gravity, drag));
+        }
+    }
+    time_ = fold.time;
+    if (fold.ended > 0) {
         if (looping) {
-            // Keeps the overshoot, so a 1 s cycle ending at 1.01 resumes at 0.01. The lower bound
-            // avoids a remainder by zero, which would make the time NaN.
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
+            // Bursts of the cycle the step stops in fire in the next step.
             nextBurst_ = 0;
-            // Bursts in the part of the frame past the cycle's end fire in the next frame.
         } else {
             playing_ = false;
         }
